In the parameter dialog a constant can only be changed by typing a whole new number. Tuning usually means moving a value by its smallest storable amount, and that amount depends on the entry's decimals, so the user has to work it out and retype the number each time.

While the number box has the focus, Up and Down should move an editable constant by one unit of its last decimal, and PageUp and PageDown by ten. Stepping must stop at the limits of the constant's bytes and leave refused text alone. A tooltip on the box should state both step sizes.

The number box is a plain QLineEdit, and the constructor gives it one connection, from textChanged to showWhatIsStored. Nothing here reacts to the arrow or page keys, so the only way to change a constant is to type it. prepare() fills the box with OutSS(constantRaw(image, entry), entry.decimals), which means the user sees the value at the precision of its storage. Moving it by one storable unit still means retyping the number.

The size of that unit is not obvious. With 0 decimals it is 1, and with 2 decimals it is 0,01 where the locale uses a comma. The decimals belong to the catalogue entry, and no label in prepare() spells out a step. The range label gives the limits, but not the distance between neighbouring values. The tooltip therefore has to be built per entry in prepare(), from the same decimals that format the value.

Replacing the box with a QDoubleSpinBox is the obvious alternative, but it does not fit. m_number is declared as a QLineEdit in the header, and a spin box also corrects or rejects text by its own rules, while this dialog lets readConstantInput decide and explain a refusal. An event filter would need either an override declared in the header or a separate filter object. QShortcut objects owned by the box need neither, and they can be created entirely in the constructor.

The arithmetic has to happen on the raw integer, not on a double. Adding 0.1 repeatedly to a parsed double accumulates error, and since conversion to raw truncates toward zero, a value a hair below its intended decimal would be stored one unit low. readConstantInput already returns the raw number, so I add the step count to it and format the result with OutSS. This also follows the file's rule that no parsed value is kept: each key press starts from the text and ends as text.

Take a 2-byte constant with 1 decimal showing 850,0. Today Up has no handler here and the number stays as it is. With the stepping in place, Up reads raw 8500, moves it to 8501 and the box shows 850,1. From 850,0, PageDown gives raw 8490 and the box shows 849,0. The tooltip for that entry names 0,1 for the arrows and 1,0 for the page keys, each followed by the units.

Typed text with too many decimals needs a decision. With 1 decimal, 2.57 becomes raw 25, because the extra digit is cut. I count from that raw number, so Up gives 2,6 and Down gives 2,4. Going down to 2,5 first might look more natural, but 2,5 is what the typed text already stores, so one press should move away from it.

At the limits I clamp with constantRange. For a 1-byte constant with 0 decimals the raw range is 0 to 255, so PageUp from 250 gives 255 and a further press leaves it there. Without the clamp the box would receive 260, which the parser refuses as beyond the bytes, and the next press would have no number to work from. If the text is already refused, such as letters or 300 in that same constant, the helper returns nullopt and the box is left alone. I do not want a key press to replace an input that the user may still be correcting.

constantEditable has to guard the stepping too. A read-only QLineEdit blocks typing, but it does not block setText(), so a shortcut could otherwise change the number of a constant that is only shown. The helper therefore applies the same test before anything else, and the comment above constantEditable must mention this new user of it. For such a constant prepare() also clears the tooltip, because the dialog can be prepared again for another entry and a stale hint would promise keys that do nothing.

Focus matters as well. With Qt::WidgetShortcut the keys act only while m_number itself has the focus, so the combo box for options keeps its own arrow handling. After a step I select the whole number, so the next digit typed replaces it instead of being appended. setText() emits textChanged when the text differs, so the existing connection refreshes the preview without an extra call. The comment on that connection names prepare() and accept() as the sources of such text, and it should name the stepping keys too.

A test should send the four keys to the focused box and compare its text for entries with different decimals. It should also check both ends of the range, the case with an extra decimal, and that refused text and a non-editable constant stay as they were. One more case should step a value and then call store(), confirming that the image receives the raw number the box shows. The labels, the initial value and the bytes written for a given text need no change, so whatever already checks them should probably keep passing.

@@ -5,7 +5,8 @@
  * While a constant is typed, each change is parsed and its stored form previewed; accept() parses
  * the text again to decide whether the dialog may close, and store() parses it once more to write
  * the bytes. No parsed value is kept between these steps, so the widgets hold the only copy of the
- * edit.
+ * edit. The arrow and page keys follow the same rule: they parse the text box, move the raw number
+ * and put the result back as text.
  */
 #include "ui/firmware/ParameterEditDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +33,31 @@
 namespace {
 // Decimals beyond this have neither a display format nor a scale.
 constexpr int kMaxDecimals = 6;
-
-// The preview, the read-only state, accept() and store() share this one test, so a constant that
-// cannot be typed into is also never written. A 2-byte constant with 3 decimals passes; one with 4
-// bytes or 7 decimals does not.
+// PageUp and PageDown move a constant by this many units of its last decimal, the arrows by one.
+constexpr int kPageSteps = 10;
+
+// The preview, the stepping keys, the read-only state, accept() and store() share this one test,
+// so a constant that cannot be typed into is also never written. A 2-byte constant with 3 decimals
+// passes; one with 4 bytes or 7 decimals does not.
 bool constantEditable(const CatalogueEntry &e)
 {
     return (e.size == 1 || e.size == 2) && e.decimals >= 0 && e.decimals <= kMaxDecimals;
+}
+
+// The typed constant moved by `steps` units of its last decimal, in the form the box shows. It
+// counts from the raw number that would be stored, so with 1 decimal a typed 2.57 goes up to 2.6
+// and down to 2.4, and it stops at the ends of what the bytes hold. nullopt when there is nothing
+// to step: a constant that is only shown, or a text that is refused.
+std::optional<QString> steppedConstant(const QString &text, const CatalogueEntry &e, int steps)
+{
+    if (!constantEditable(e))
+        return std::nullopt;
+    const std::optional<ConstantRange> range = constantRange(e.size, e.decimals);
+    const ConstantInput in = readConstantInput(text, e);
+    if (!range || !in.raw)
+        return std::nullopt;
+    const qint64 raw = qBound<qint64>(range->minRaw, *in.raw + steps, range->maxRaw);
+    return OutSS(int(raw), e.decimals);
 }
 } // namespace
 
@@ -100,9 +122,27 @@
         if (help)
             help(m_entry.name);
     });
-    // textChanged also fires for setText(), so text placed by prepare() or accept() refreshes the
-    // preview just as typing does.
+    // textChanged also fires for setText(), so text placed by prepare(), accept() or the stepping
+    // keys refreshes the preview just as typing does.
     connect(m_number, &QLineEdit::textChanged, this, &ParameterEditDialog::showWhatIsStored);
+    // The keys act only while the number box itself has the focus, so the combo box keeps its own
+    // arrows.
+    const auto addStepKey = [this](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_number);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const std::optional<QString> text = steppedConstant(m_number->text(), m_entry, steps);
+            if (!text)
+                return;
+            m_number->setText(*text);
+            // As on opening, the next digit typed replaces the number.
+            m_number->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, kPageSteps);
+    addStepKey(Qt::Key_PageDown, -kPageSteps);
     // accept() calls inform without testing it, so a replacement must be callable; help, in
     // contrast, may stay empty.
     inform = [this](const QString &text) { QMessageBox::information(this, windowTitle(), text); };
@@ -151,6 +191,13 @@
         m_name->setText(entry.name + u" ("_s + entry.units + u')');
         m_number->setText(OutSS(constantRaw(image, entry), entry.decimals));
         m_number->setReadOnly(!constantEditable(entry));
+        // The step depends on the decimals, so the hint is made anew for each entry; a constant
+        // that is only shown gets none.
+        QString hint;
+        if (constantEditable(entry))
+            hint = u"Стрілки вгору/вниз: крок %1 %3; PageUp/PageDown: крок %2 %3"_s.arg(
+                OutSS(1, entry.decimals), OutSS(kPageSteps, entry.decimals), entry.units);
+        m_number->setToolTip(hint);
     }
     const QString range = option ? QString() : constantRangeText(entry);
     m_range->setText(range.isEmpty() ? QString() : u"Допустимо: "_s + range);
